find_record overlooks a record whose keyword is longer than two characters, although keyword_is accepts that keyword by its first two. A lookup with a two-letter key should find such records too, so that searches and keyword tests agree. Keys of other lengths should match as they do today.

Two rules for matching a keyword live side by side here. keyword_is looks at the first two characters, and its comment says outright that a longer keyword with the same two letters matches. find_record instead hands the record's keyword and keyword_cell to equal_string, which by its name compares the whole strings. The header describes a record's kind as resting on the first two characters and calls the shared keyword cells the keys of find_record, so the lookup is the odd one out.

Take a list holding one record whose keyword is "DS1", searched with the cell for "DS". Today keyword_is("DS1", "DS") is true, yet find_record returns nullptr because the strings differ in length. With the two-character rule applied, the same call returns that record. A record with the keyword "DS" is found under both rules, and one with "DA" under neither. Shape tests built on find_record, probably the DS and XI block tests among them, then recognise the longer keywords as well.

I could make each shape test call keyword_is directly, but then a test could succeed while a following find_record with the same key returned nullptr. Correcting the lookup itself keeps them together. I limit the two-character rule to keys of length 2. A longer key such as "DS1" asks for something more specific, and a shorter one can never satisfy keyword_is, so both stay with equal_string. A null key also still goes to equal_string, because its text must not be read before the cells exist.

The walk order does not change, but the result can: if a "DS1" record precedes a "DS" record, find_record now returns the former. That follows from treating both as the same keyword, and the comment should state the rule. A test should pin down the "DS1" lookup, that ordering, a one-letter keyword "D" that is not found with "DS", and a "DS1" key that does not find a "DS" record.

@@ -48,6 +48,13 @@
   // letters matches too.
   return is_string(keyword) && keyword->length >= 2 && keyword->text[0] == letters[0] &&
          keyword->text[1] == letters[1];
+}
+
+// A two-letter key follows the rule of keyword_is, so it also matches a longer keyword that starts
+// with it. A key of any other length, or a missing one, is left to equal_string.
+static bool matches_key(const objet* keyword, const objet* key) {
+  if (is_string(key) && key->length == 2) return keyword_is(keyword, key->text);
+  return equal_string(keyword, key);
 }
 
 // The closing keywords FW to FR are made by the tree passes, never read.
@@ -101,10 +108,12 @@
 
 bool starts_with_block(const objet* x) { return is_list(x) && is_list(x->item) && is_block(x->item); }
 
-// Returns the record itself, not the node holding it.
+// Returns the record itself, not the node holding it. The first record in list order whose keyword
+// matches is taken. With a two-letter key only the first two characters of the keyword count, so
+// the search agrees with keyword_is.
 objet* find_record(objet* list, const objet* keyword_cell) {
   for (objet* node = list; is_list(node); node = node->next) {
-    if (is_record(node->item) && equal_string(node->item->item, keyword_cell)) return node->item;
+    if (is_record(node->item) && matches_key(node->item->item, keyword_cell)) return node->item;
   }
   return nullptr;
 }
